When a frame takes unusually long, SpringSimulation::Step advances the springs by the whole deltaTime in one go, with the bodies already at their final pose. Hair and skirts then settle differently than they would over several short frames covering the same time, because drag is applied once and the sway in between is skipped. Long frames should be simulated in shorter pieces, with the bodies following their sway through each piece. The work per call must stay bounded. Frames of 0.05 seconds or less must behave exactly as now, for both VRM versions.

Step does two things today. It calls Sway for every body with the time t, and then it advances the springs once by the full deltaTime, either avatar by avatar for VRM 0.x or over the combined buffers for VRM 1.0. The length of deltaTime has no influence on how many simulation steps run. A frame of 1/60 second and a frame of half a second both get exactly one.

That matters because the spring settings do not all scale with time. In the VRM 0.x records, the stiffness is a pull per second, but 1 - dragForce is the share of the previous motion that carries over per step, whatever the step's length. With a drag force of 0.4, one step keeps 0.6 of the motion, while four steps keep 0.6 to the fourth power, about 0.13. The VRM 1.0 joints have a dragForce too, and it probably acts the same way. The second problem is the sway: the bodies jump straight to their pose at t, so the springs see one large displacement of their parents instead of the path the body takes.

The remedy is to split a long deltaTime into equal pieces inside Step and run the complete sequence of sway and spring step for each piece. I prefer this to clamping deltaTime, which would be simpler but would make the springs lag behind the time the caller asked for. Step promises to advance by deltaTime, and equal pieces keep that promise. Repeating only the spring step with the bodies fixed at t would correct the drag but would leave the jump in the pose, so the sway belongs inside the loop.

The intermediate sway times need no stored state. The call describes a frame that ends at t and lasts deltaTime, so a piece with k pieces still to follow ends at t minus k times the length of a piece. The last piece has none after it, so its sway time is exactly t, and the bodies finish in the same pose as today. This assumes that callers pass a t that moves forward by about deltaTime per call, which is probably so but should be checked. If a caller does not, the intermediate poses differ from its real path, but the final body pose is still right.

I choose 0.05 seconds as the longest piece, which leaves ordinary frames at 60 or 30 per second alone. The number of pieces also needs a limit. More pieces make a slow frame slower, and an application that measures its own frame time could then fall further behind with each call. With a limit of eight, pieces stay within 0.05 seconds up to a deltaTime of 0.4 seconds. Beyond that they grow longer, so the whole deltaTime is still covered at a bounded cost.

Take Step(5.0, 0.2f). Today the bodies sway once, to 5.0, and the springs take one step of 0.2 seconds. With the split there are four steps of 0.05 seconds, with the bodies at about 4.85, 4.90, 4.95 and finally 5.0. For Step(10.0, 2.0f) the limit applies: eight steps of 0.25 seconds, with sway times from 8.25 to 10.0.

For a deltaTime of 1/60 the count is one. Dividing by one leaves deltaTime unchanged and the sway time is t, so the calls receive the same arguments as today. Zero and negative values also get a single step, because the count is only computed when deltaTime is greater than 0.05. Testing it as a negated comparison sends NaN down the same path, so it never reaches the conversion to int.

A test should compare the Tails after one Step with 0.2f against those after four Steps with 0.05f at the matching sway times, once per VRM version. The constructor clears the shared scene, so the two simulations have to run one after the other. The test should also check that HipsPosition after a long Step equals the one after a short Step to the same t. The comment at the top of the file describes Step as one sway followed by one advance, so it has to mention the pieces as well.

@@ -3,10 +3,14 @@
  * the scene and adds one body per avatar, 1.5 apart along x. It then builds either a VRM 0.x
  * Avatar per body, or VRM 1.0 buffers per body merged into one combined set with a transform
  * access array. Only the state for the chosen version exists, and vrm0_ decides which one every
- * later method reads. Step sways the bodies, then advances the springs; the other methods read
- * tails, or the first avatar's chain tips and hips, back from that state or from the scene.
+ * later method reads. Step sways the bodies, then advances the springs, and repeats this in shorter
+ * pieces when the frame is long; the other methods read tails, or the first avatar's chain tips and
+ * hips, back from that state or from the scene.
  */
 #include "app/spring_simulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine_math.h"
 
@@ -22,6 +26,25 @@
 struct SpringSimulation::Vrm0 {
     std::vector<std::unique_ptr<engine::springbone0::Avatar>> avatars;
 };
+
+namespace {
+
+// A frame longer than this many seconds is simulated in several equal pieces: drag acts once per
+// spring step, so one long step would settle the springs differently than several short ones.
+constexpr float kLongestPiece = 0.05f;
+// The most pieces per frame, so that a slow frame does not cost ever more work. Frames beyond
+// kMostPieces * kLongestPiece get longer pieces instead.
+constexpr int kMostPieces = 8;
+
+// The number of equal pieces a frame of deltaTime seconds is simulated in, at least 1.
+int PiecesOf(float deltaTime) {
+    // Negated so that NaN also gives one piece.
+    if (!(deltaTime > kLongestPiece)) return 1;
+    const float pieces = std::ceil(deltaTime / kLongestPiece);
+    return static_cast<int>(std::min(pieces, static_cast<float>(kMostPieces)));
+}
+
+}  // namespace
 
 SpringSimulation::SpringSimulation(int avatars, bool vrm0, engine::ParallelOptions options,
                                    engine::Variant variant)
@@ -62,14 +85,20 @@
 SpringSimulation::~SpringSimulation() = default;
 
 void SpringSimulation::Step(double t, float deltaTime) {
-    // Bodies are swayed first so the springs react to this frame's pose.
-    for (const auto& body : bodies_) Sway(engine_.scene(), body, t);
-    if (vrm0_) {
-        for (auto& avatar : vrm0State_->avatars)
-            avatar->Step(engine_, deltaTime, variant_, options_);
-    } else {
-        engine::springbone10::Step(engine_, vrm10State_->combined, vrm10State_->access, deltaTime,
-                                   options_, variant_);
+    const int pieces = PiecesOf(deltaTime);
+    const float pieceTime = deltaTime / pieces;
+    for (int remaining = pieces - 1; remaining >= 0; --remaining) {
+        // The frame ends at t, so the last piece sways the bodies to exactly t.
+        const double swayTime = t - static_cast<double>(pieceTime) * remaining;
+        // Bodies are swayed first so the springs react to this piece's pose.
+        for (const auto& body : bodies_) Sway(engine_.scene(), body, swayTime);
+        if (vrm0_) {
+            for (auto& avatar : vrm0State_->avatars)
+                avatar->Step(engine_, pieceTime, variant_, options_);
+        } else {
+            engine::springbone10::Step(engine_, vrm10State_->combined, vrm10State_->access,
+                                       pieceTime, options_, variant_);
+        }
     }
 }
 
